A report saved as an OpenDocument text does not say what language it is in. A word processor then falls back on its own language, so an Arabic report can be proofread as something else, and Coptic words, numerals and pronunciation can be underlined as misspellings. The saved document should declare the report's language and country as its default text language and name that language in its metadata. Text styles that draw only Coptic words, numerals or pronunciation should be marked as having no language to check. Reports should otherwise keep the look they have today.

The package says nothing about language today. The default paragraph style gives a font name and a 12pt size, the metadata gives a generator and a title, and each text style ends with size, weight and posture. When a document names no language, the application that opens it probably applies the user's own locale, and that locale decides which dictionary the text is checked against. For a report that mixes ordinary sentences with Coptic, that guess is often wrong.

The information is already available. The report carries a `language`, and `facts(language).locale` holds a tag such as "en-GB" or "ar-EG". I prefer the locale to the language's `code`, because the code of a pseudo-locale, such as en-XA, names no real country. The locale's documented role is to say whose conventions the windows' own controls follow, which is also the question a word processor asks.

The natural place for the report's language is the default paragraph style in styles.xml, because paragraphs inherit from it unless something nearer overrides it. Repeating it in every text style would produce the same result with more markup. `styles` receives only the font declarations today, so it needs the language as a second parameter, and so does `meta`. Both are internal helpers, so `odtParts` keeps its signature and its callers are unaffected.

OpenDocument splits the tag into a language and a country, and does so separately for Western, Asian and complex text. I give all three classes the same pair, just as the text styles already repeat size and weight for complex text. This matters for an Arabic report, whose letters are complex text but which may also contain characters treated as Western. Setting only the complex pair would leave those to the application's default again.

The Coptic lines need an exception to that default. Coptic words may be Unicode Coptic or plain Latin characters that a Coptic font draws as Coptic, and the pronunciation is a transliteration, so checking any of them as English or Arabic is meaningless. I use `zxx` with country `none`, the usual way to say that text has no language to check. The code `cop` would be a truer description of the words, but I do not want to rely on how each application treats a language it has no dictionary for.

The exception could go on new paragraph styles or on the text styles. P1 and P2 express alignment and direction, and giving them a second meaning would call for up to two more variants and change the style names that Coptic lines refer to. The text style already describes how a run is drawn, so I add the attributes there and leave every paragraph's reference to its style alone.

A look does not record which piece it draws, so I have to work that out from the paragraphs. `drawsOnlyCoptic` goes through the paragraphs that use a look and answers true only if at least one has text and all those with text are Coptic words, numerals or pronunciation. Empty lines have to be skipped, because an empty line takes the look of the text before it and would otherwise disqualify a Coptic look. If a look is ever shared with a sentence, it keeps the report's language. That errs towards checking the sentence, which seems the safer mistake. The scan repeats for each look, but a report has few looks and few lines, so I see no reason to build an index.

Take an English report with the title "t", assuming its locale is "en-GB". The metadata now ends with `<dc:title>t</dc:title></office:meta>`, and it will have `<dc:language>en-GB</dc:language>` between those two tags. The default text properties now stop after `fo:font-size="12pt"`, and they will continue with `fo:language="en" fo:country="GB"` and the same values for Asian and complex text. A look used only by the Coptic words will gain `fo:language="zxx" fo:country="none"` after its posture. The look of a purely English line will stay exactly as it is and inherit the default.

A report that consists only of a message has no Coptic piece, so none of its looks is marked and the default applies throughout. An excerpt of a single Coptic line is the opposite case: its look is marked, while the document default still names the report's language. If a locale had no hyphen, the whole tag would become the language and the country would be `none`, so the attributes stay well formed. I still have to check which locales the pseudo-languages carry.

Tests should pin down the language and country in styles.xml and the tag in meta.xml for an English and an Arabic report. They should also check that a Coptic look is marked, that it stays marked when an empty line follows in the same look, and that a sentence's look is not. One hand-built report in which a sentence and a Coptic line share a style would fix the rule for shared looks. The existing test text with three blanks, "a   b", should be unaffected, since only style attributes and metadata change.

@@ -78,6 +78,43 @@
                "</svg:font-face-uri></svg:font-face-src></style:font-face>";
     }
     return out + "</office:font-face-decls>";
+}
+
+// The language attributes of a text-properties element, with a leading blank. Western, Asian and
+// complex text get the same pair, so the characters of every script class follow it.
+std::string languageProperties(std::string_view language, std::string_view country) {
+    const std::string tongue = escaped(language);
+    const std::string land = escaped(country);
+    std::string out = " fo:language=\"" + tongue + "\" fo:country=\"" + land + "\"";
+    for (const char* script : {"asian", "complex"})
+        out += std::string(" style:language-") + script + "=\"" + tongue + "\" style:country-" +
+               script + "=\"" + land + "\"";
+    return out;
+}
+
+// The report's language as its locale names it: "en-GB" is language en, country GB.
+std::string reportLanguage(Language language) {
+    const std::string_view locale = facts(language).locale;
+    const std::size_t dash = locale.find('-');
+    if (dash == std::string_view::npos) return languageProperties(locale, "none");
+    return languageProperties(locale.substr(0, dash), locale.substr(dash + 1));
+}
+
+// Coptic in any writing: no dictionary of the report's language knows it.
+bool isCoptic(Piece piece) {
+    return piece == Piece::coptic || piece == Piece::numerals || piece == Piece::pronunciation;
+}
+
+// Whether all the text drawn in a look is Coptic. Empty lines do not count, as they take the look
+// of the text before them; a look shared with a sentence keeps the report's language.
+bool drawsOnlyCoptic(const Looks& l, std::size_t look) {
+    bool coptic = false;
+    for (const Paragraph& p : l.paragraphs) {
+        if (static_cast<std::size_t>(p.look) != look || p.line->text.empty()) continue;
+        if (!isCoptic(p.line->piece)) return false;
+        coptic = true;
+    }
+    return coptic;
 }
 
 std::string content(const Report& report, const Looks& l, const std::string& faces) {
@@ -108,7 +145,10 @@
              "\" style:font-name-asian=\"" + font + "\" fo:font-size=\"" + size +
              "\" style:font-size-complex=\"" + size + "\" fo:font-weight=\"" + weight +
              "\" style:font-weight-complex=\"" + weight + "\" fo:font-style=\"" + posture +
-             "\" style:font-style-complex=\"" + posture + "\"/></style:style>";
+             "\" style:font-style-complex=\"" + posture + "\"" +
+             // zxx: no language, so that word processors do not check the spelling of Coptic.
+             (drawsOnlyCoptic(l, i) ? languageProperties("zxx", "none") : std::string()) +
+             "/></style:style>";
     }
     x += "</office:automatic-styles><office:body><office:text>";
     for (const Paragraph& p : l.paragraphs) {
@@ -124,13 +164,15 @@
     return x + "</office:text></office:body></office:document-content>\n";
 }
 
-// Default paragraphs have no top or bottom margin. The page is A4 with 1.5 cm margins on every
-// side, and the Standard master page uses it.
-std::string styles(const std::string& faces) {
+// Default paragraphs have no top or bottom margin and are in the report's language. The page is
+// A4 with 1.5 cm margins on every side, and the Standard master page uses it.
+std::string styles(const std::string& faces, Language language) {
     return xmlStart("office:document-styles") + faces +
            "<office:styles><style:default-style style:family=\"paragraph\">"
            "<style:paragraph-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\"/>"
-           "<style:text-properties style:font-name=\"Arial\" fo:font-size=\"12pt\"/>"
+           "<style:text-properties style:font-name=\"Arial\" fo:font-size=\"12pt\"" +
+           reportLanguage(language) +
+           "/>"
            "</style:default-style></office:styles><office:automatic-styles>"
            "<style:page-layout style:name=\"A4\"><style:page-layout-properties "
            "fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"1.5cm\" "
@@ -140,10 +182,11 @@
            "</office:master-styles></office:document-styles>\n";
 }
 
-std::string meta(std::string_view title) {
+std::string meta(std::string_view title, Language language) {
     return xmlStart("office:document-meta") +
            "<office:meta><meta:generator>Zefnaro</meta:generator><dc:title>" + escaped(title) +
-           "</dc:title></office:meta></office:document-meta>\n";
+           "</dc:title><dc:language>" + escaped(facts(language).locale) +
+           "</dc:language></office:meta></office:document-meta>\n";
 }
 
 // The manifest lists the root, the three XML parts and each carried font at the same escaped
@@ -175,8 +218,8 @@
     std::vector<OdtPart> parts{{"mimetype", "application/vnd.oasis.opendocument.text"},
                                {"META-INF/manifest.xml", manifest(carried)},
                                {"content.xml", content(report, l, faces)},
-                               {"styles.xml", styles(faces)},
-                               {"meta.xml", meta(title)}};
+                               {"styles.xml", styles(faces, report.language)},
+                               {"meta.xml", meta(title, report.language)}};
     for (const CarriedFont* f : carried)
         parts.push_back({"Fonts/" + f->fileName, f->bytes});
     return parts;
